On the tab "  Dokumente  " the list stays usable while a document's description is being edited. If the user selects another row before pressing OK, the text is stored on that row's link, overwriting a description nobody meant to touch. OK must store the description on the link it was opened for, and that link should be shown in bold while its description is being edited. If that link is deleted meanwhile, the description editor should close. Declining the question before a deletion should also leave the selection where it was, instead of moving it to the first row.

The fault is in how `onDescriptionOkClicked` decides which link to rename. It hides `Picture2`, reads `DBGrid1_Dokumente->currentRow()` and writes the typed text to `m_documents[size_t(row)]`. That row is the one selected when OK is pressed, not the one selected when `onDescribeDocumentClicked` filled the field with `link->name`. Nothing records the link in between.

The two rows can easily differ. The comment in `buildDocuments` says that the list stays in view while the description editor is shown, and the describe handler only shows and raises `Picture2` and sets the text. It does not disable the list, so a click or an arrow key moves the current row while the typed text waits in the field.

Take two links: number 12, "Berlin", in row 0 and number 7, "Ausschreibung", in row 1. The user selects row 1, opens the description, types "Streckenplan", clicks row 0 to compare, and presses OK. The present code reads row 0 and calls `renameDocument(12, "Streckenplan")`. "Berlin" is lost in the file as well as in the list, and link 7 keeps its old description. With the change, the handler looks up number 7, finds row 1 and renames link 7, while the selection stays on row 0.

The selection can also move without a click in the list. The delete handler ends with `showDocuments()` whatever the answer was, and the default argument makes row 0 current. A deletion that the user declines therefore still redirects a pending description to the first link.

That jump is a problem even when no description is open. If the user selects row 2, presses the delete button and answers No, the list is on row 0 afterwards. The next open or delete command then works on a link the user did not choose. Returning as soon as the answer is not `Ui::Answer::Yes` leaves the rows and the selection alone, which is right because nothing has changed.

The remedy is to remember the link's number when the description opens. The number is the link's identity in the store, and `renameDocument` and `removeDocument` already take it. Remembering the row would not be enough, because rows shift when a link is deleted or when a new link is placed first. A pointer into `m_documents` would be worse still, since the vector is erased from and assigned anew.

The number needs a home, and I want to keep this inside the one source file. A dynamic property on `Picture2` fits well, because the number lives exactly as long as the description editor is open. Setting an invalid `QVariant` removes the property, and reading a missing one through `toLongLong()` gives 0. The store assigns link numbers, so I take it that 0 is never a real link.

I considered two simpler routes. Disabling the list while the description is open would stop the mix-up, but it would take away the chance to look through the other entries, which is presumably why the list was left in view. Closing the description whenever the current row changes would throw away typed text after a stray click. Keeping the link's number costs the user nothing in either case.

Once the selection and the described link may differ, the user has to see which link the text belongs to. The grid already has a means for this: a `GridRows` object can say that a row stands out, and the grid shows such a row in bold. `DocumentRows` gets a pointer to the description editor and compares each link's number with the remembered one. The answer is worked out when asked for, so a repaint of the list's viewport is enough when the description opens or closes, and the rows need not be set again.

Opening and closing now each do several things that must stay together: the number, the visibility and the repaint. I put them into two small helpers in the anonymous namespace. Changing tabs, Cancel and OK all go through the closing helper, so none of them can leave a hidden editor with a number or a bold row behind. Opening the description for a second link while the first is still open replaces both the number and the text.

In the OK handler the order matters. The row has to be looked up before the editor is closed, because closing forgets the number. The editor is still closed before the store is called, as it is today, so a failing rename leaves the same picture as before and no bold row. When the remembered number is not in `m_documents`, the handler returns without writing. After a successful rename the list is shown again with its own current row, which is the renamed row whenever the user has not moved.

A confirmed deletion needs one more step. If the deleted link is the one being described, its text has nowhere to go, so the description closes. If another link is deleted, the description stays open and still belongs to its own link, even though that link's row may have moved up by one. The list goes back to the first row after a confirmed deletion, exactly as now. I leave that alone, because the chosen link no longer exists.

Linking a new document while a description is open needs no code of its own. The fresh list puts the new link in row 0 and makes it current, and today OK would rename that new link. With the number remembered, the described link is found wherever it now stands, and the new rows object marks it in bold again because it asks the same editor.

A test should use at least two links, open the description on the second, move to the first, press OK, and check both names in `documents()` and in the store. Further cases are declining a deletion on a row other than the first and checking `currentRow()`, deleting the described link and expecting `Picture2` to be hidden, and deleting another link before pressing OK. The plain path, describing and confirming without moving, should give the same result as before. A check that `rows()->standsOut()` is true for the described row and false after Cancel would pin the marking.

@@ -17,18 +17,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kDocumentsTab = 1;
 
-// The links as the list shows them: description, then the path.
+// The property of the description editor that holds the number of the link it was opened for.
+// The list stays usable beside the editor, so its current row may be another link by the time
+// the description is confirmed.
+constexpr char kDescribedLink[] = "describedLink";
+
+// The number of the link whose description is being edited; 0, which no link has, when the
+// editor is closed.
+qlonglong describedLink(const QWidget *editor)
+{
+    return editor->property(kDescribedLink).toLongLong();
+}
+
+// Shows the description editor for this link, with the description it has now. The list is
+// painted again, as the link's row stands out from then on.
+void openDescription(QWidget *editor, QLineEdit *field, ListGrid *list, const DocumentLink &link)
+{
+    editor->setProperty(kDescribedLink, link.number);
+    editor->show();
+    editor->raise();
+    field->setText(link.name);
+    list->viewport()->update();
+}
+
+// Hides the description editor; it belongs to no link any more and no row stands out.
+void closeDescription(QWidget *editor, ListGrid *list)
+{
+    editor->setProperty(kDescribedLink, QVariant());
+    editor->hide();
+    list->viewport()->update();
+}
+
+// The row of the link with this number, or -1 when there is none. Rows move when links are
+// added or deleted; the number stays.
+int rowOfLink(const std::vector<DocumentLink> &links, qlonglong number)
+{
+    const auto found = std::find_if(links.begin(), links.end(), [number](const DocumentLink &link) {
+        return link.number == number;
+    });
+    return found == links.end() ? -1 : int(found - links.begin());
+}
+
+// The links as the list shows them: description, then the path. The link whose description is
+// open in `editor` stands out.
 class DocumentRows : public GridRows
 {
 public:
-    explicit DocumentRows(std::vector<DocumentLink> links)
+    DocumentRows(std::vector<DocumentLink> links, const QWidget *editor)
         : m_links(std::move(links))
+        , m_editor(editor)
     {
     }
     int rowsRead() const override { return int(m_links.size()); }
@@ -37,9 +81,15 @@
         const DocumentLink &link = m_links[size_t(row)];
         return column == 0 ? link.name : link.path;
     }
+    // Asked anew at every painting, so opening and closing the editor needs no new rows.
+    bool standsOut(int row) const override
+    {
+        return m_links[size_t(row)].number == describedLink(m_editor);
+    }
 
 private:
     std::vector<DocumentLink> m_links;
+    const QWidget *m_editor;
 };
 
 // An existing file (not a folder) at a full path: only such a path can be handed on.
@@ -81,7 +131,8 @@
         left += width + gap;
     }
 
-    // The description editor lies over the hint while it is shown; the list stays in view.
+    // The description editor lies over the hint while it is shown; the list stays in view and
+    // usable, so the editor remembers the link it was opened for.
     Picture2 = b.make<QWidget>(QStringLiteral("Picture2"), { 135, 540, 8295, 1200 });
     Style::setColor(Picture2, QPalette::Window, Style::LightYellow);
     FormBuilder inEditor(Picture2);
@@ -111,7 +162,7 @@
 
 void RaceEditor::showDocuments(int current)
 {
-    DBGrid1_Dokumente->setRows(std::make_unique<DocumentRows>(m_documents), current);
+    DBGrid1_Dokumente->setRows(std::make_unique<DocumentRows>(m_documents, Picture2), current);
 }
 
 const DocumentLink *RaceEditor::selectedDocument() const
@@ -124,7 +175,7 @@
 {
     m_ctx.guard([this] {
         // Leaving or entering a tab discards a description being edited.
-        Picture2->hide();
+        closeDescription(Picture2, DBGrid1_Dokumente);
         if (SSTab1->currentIndex() != kDocumentsTab)
             return;
         // Without columns the list has no current row; the first showing starts at the top.
@@ -193,18 +244,18 @@
         const DocumentLink *link = selectedDocument();
         if (!link)
             return;
-        Picture2->show();
-        Picture2->raise();
-        ad_t_beschreibung_doc->setText(link->name);
+        openDescription(Picture2, ad_t_beschreibung_doc, DBGrid1_Dokumente, *link);
     });
 }
 
 void RaceEditor::onDescriptionOkClicked()
 {
     m_ctx.guard([this] {
-        Picture2->hide();
-        const int row = DBGrid1_Dokumente->currentRow();
-        if (!selectedDocument())
+        // The link the editor was opened for, whichever row is the current one by now. Looked
+        // up first: closing the editor forgets the link.
+        const int row = rowOfLink(m_documents, describedLink(Picture2));
+        closeDescription(Picture2, DBGrid1_Dokumente);
+        if (row < 0)
             return;
         DocumentLink &link = m_documents[size_t(row)];
         QString name = ad_t_beschreibung_doc->text();
@@ -212,13 +263,14 @@
             name = QStringLiteral("");
         m_ctx.races().renameDocument(link.number, name);
         link.name = name;
-        showDocuments(row);
+        // The selection stays where the user has put it.
+        showDocuments(DBGrid1_Dokumente->currentRow());
     });
 }
 
 void RaceEditor::onDescriptionCancelClicked()
 {
-    Picture2->hide();
+    closeDescription(Picture2, DBGrid1_Dokumente);
 }
 
 void RaceEditor::onDeleteDocumentClicked()
@@ -229,11 +281,18 @@
             return;
         const QString shownText
             = QStringLiteral("Soll die Zuordnung dieses Dokumentes wirklich gelöscht werden ?");
+        // Declined: nothing has changed, and the list stays on the link the user chose.
         if (m_ctx.ui.message(shownText, Ui::Icon::Question, Ui::Buttons::YesNo)
-            == Ui::Answer::Yes) {
-            m_ctx.races().removeDocument(link->number); // the link only; the file stays
-            m_documents.erase(m_documents.begin() + (link - m_documents.data()));
-        }
+            != Ui::Answer::Yes)
+            return;
+
+        const qlonglong number = link->number;
+        m_ctx.races().removeDocument(number); // the link only; the file stays
+        m_documents.erase(m_documents.begin() + (link - m_documents.data()));
+        // A description being edited for this link has nowhere to go any more; one for another
+        // link stays open.
+        if (describedLink(Picture2) == number)
+            closeDescription(Picture2, DBGrid1_Dokumente);
         showDocuments();
     });
 }
